When a drawing test of the display-list meshes fails on a pixel, the report shows both colours as decimal numbers, so red reads as 4278190335 and has to be converted by hand. The table-driven tests for the sky pass and for alpha and vertex colour identify a failing case by raw numbers alone, and the context-resume test prints a bare GL name without saying what it belongs to. Make these failure reports readable: colours recognisable at a glance, each case described in words, and the GL object identified. What the tests check must stay the same.

The four expected colours kRed, kGreen, kWhite and kBlack are plain uint32_t constants, and Left() and Right() return uint32_t as well. That is fine for comparing, because the values are packed with red in the top byte and alpha in the lowest. It is poor for reading, because GoogleTest prints an unsigned integer in decimal and cannot know that these integers are pixels.

Take a left half that comes out red where green is expected. Today the report says that Left() is 4278190335 and that kGreen is 16711935. Nobody recognises red in the first number. The source spells the colours in hexadecimal, so the reader has to convert both values before the failure means anything. These are tests about which texture or preset reaches which half of the screen, so the colour is usually the whole diagnosis.

The cause is the type and not the expectations, so I fix it at the type. I introduce ScreenColour, a small struct around the packed value, with an equality operator and a PrintTo overload. GoogleTest looks for PrintTo through argument-dependent lookup when it prints a value, so the overload has to sit in the same namespace as the struct. Both are local to this test file.

With that in place, the same failure reports "red 0xFF0000FF" against "green 0x00FF00FF". The hexadecimal part stays even for a known colour, because it matches the spelling of the constants and can be searched for. A pixel that matches none of the four, say 0x7F0000FF, is printed as "0x7F0000FF" with no name, where the decimal form would be 2130706687. The byte layout then shows directly that it is a half-strength red with full alpha.

I consider appending a message with the hexadecimal value to every pixel expectation instead. That repeats the same text at each place, is easily forgotten in the next test, and still leaves the decimal numbers in the main part of the report. Another way is to let Left() and Right() return formatted strings, but then the constants would have to be strings too, and a pixel would stop being a value. The struct keeps the comparison numeric and changes only how it is printed.

The equality operator compares the whole packed value, alpha included, exactly as the integer comparison does today. There is no tolerance and no masking, so a pixel that passes now passes afterwards and one that fails now still fails. The sampled positions also stay at (120, 160) and (360, 160).

I leave the shared fixture alone. ScreenPixel returns a uint32_t documented as 0xRRGGBBAA, and other render tests probably compare that integer directly. Wrapping its result inside Left() and Right() is enough here. The expectations that compare those two functions with the colour constants should compile unchanged, because both sides change type together; it still has to be checked that no test uses a constant as a bare integer.

The formatting goes through std::snprintf into a buffer of 11 characters, which is "0x", eight digits and the terminator. Using std::hex and a fill character on the stream would also work, but those manipulators stay set on a stream that GoogleTest owns, so they would have to be restored afterwards. This needs cstdio for the formatting and ostream for the parameter of PrintTo, and I include both directly so as not to rely on another header bringing them in.

The second weakness is in the case tables. The sky-pass test traces a case as, for instance, "sky pass 2, forced 1". The reader has to know what pass 2 means and that preset 1 is kPresetUntextured before seeing why this row exists. The explanation is there, but as a source comment behind the row, where the failure output never shows it.

I therefore give each row a what field as its first member and print it at the start of the trace. The last row then reports "the filter reads the group's own preset, not the forced one (sky pass 2, forced 1)". The numbers remain in brackets, since they are what one needs to reproduce the state. The trailing comment is redundant once its content is the label, so it turns into that label.

The table for alpha and vertex colour has the same shape and gets the same treatment. Its last row is traced today as "right preset 3, colours false", and the fact that matters, that there are no colours to take, is again only a comment. Afterwards the trace begins with "vertex colour preset, but no colours to take". The rows keep their order, which matters because the comment above the table refers to the last case. Their presets and expected answers do not change either.

Adding a leading member to an aggregate is a place to be careful. Every row must gain its text, or the values would shift by one field. The compiler catches most of that, because a nonzero preset or a ScreenColour does not convert to const char*. A row whose first value is a literal 0 would be accepted as a null pointer, though, so I go through each row by eye. In the sky table the two pixel fields also have to become ScreenColour, or the constants would no longer initialise them.

The third place is the end of the resume test, where the contents of textures and buffers are read back. A mismatch there prints the two byte blocks and then just a number such as 2. Texture and buffer names are separate number ranges in GL, so the same number can mean two different objects. I put the kind of object into the message and say that it belongs to the new context, which is the point of the check: the resume must not touch objects it did not make.

As for testing, the existing expectations already exercise the new type, since a comparison of two ScreenColour values goes through the new operator. The printing itself runs when an expectation fails, so a passing suite does not show its text. The simplest check is to swap two expected colours in one sky-pass row locally and read the report: it should name both colours and describe the case. I do not want a permanent test for the wording, because it would pin the phrasing of a diagnostic and not the behaviour of the meshes.

@@ -27,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace lib3dtest;
@@ -503,11 +505,43 @@
 constexpr int kPresetBlended = 2;
 constexpr int kPresetVertexColour = 3;
 constexpr int kPresetTwoStagesOneSet = 4; // both units read texture set 0
-// Expected screen pixels, with red in the top byte and alpha in the lowest.
-constexpr uint32_t kRed = 0xFF0000FFu;
-constexpr uint32_t kGreen = 0x00FF00FFu;
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr uint32_t kBlack = 0x000000FFu;
+
+// A screen pixel, with red in the top byte and alpha in the lowest. It has a type of its own so
+// that a failed expectation prints a colour and not a decimal number (PrintTo below).
+struct ScreenColour
+{
+    uint32_t rgba;
+};
+
+constexpr bool operator==(ScreenColour a, ScreenColour b)
+{
+    return a.rgba == b.rgba;
+}
+
+// Expected screen pixels.
+constexpr ScreenColour kRed{0xFF0000FFu};
+constexpr ScreenColour kGreen{0x00FF00FFu};
+constexpr ScreenColour kWhite{0xFFFFFFFFu};
+constexpr ScreenColour kBlack{0x000000FFu};
+
+// Found by GoogleTest when it reports a ScreenColour. The expected colours are printed as name and
+// value, such as "red 0xFF0000FF", and any other pixel as its value alone.
+void PrintTo(const ScreenColour& colour, std::ostream* os)
+{
+    const struct
+    {
+        ScreenColour colour;
+        const char* name;
+    } known[] = {{kRed, "red"}, {kGreen, "green"}, {kWhite, "white"}, {kBlack, "black"}};
+    for (const auto& k : known)
+    {
+        if (k.colour == colour)
+            *os << k.name << ' ';
+    }
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour.rgba));
+    *os << hex;
+}
 
 // Four RGBA pixels, the contents of a 2 x 2 texture. The resume test also compares read-back
 // texture levels with this same block.
@@ -630,8 +664,8 @@
     }
     // Samples the middle of each half of the 480 x 320 surface, well away from the shared edge at
     // x = 240.
-    uint32_t Left() const { return ScreenPixel(120, 160); }
-    uint32_t Right() const { return ScreenPixel(360, 160); }
+    ScreenColour Left() const { return {ScreenPixel(120, 160)}; }
+    ScreenColour Right() const { return {ScreenPixel(360, 160)}; }
 
     std::unique_ptr<testsupport::TempFolders> folders;
     std::unique_ptr<TexturesLibrary> lib;
@@ -726,19 +760,21 @@
     // would stay black.
     struct Case
     {
+        const char* what;
         int skyPass;
         int forced;
-        uint32_t left;
-        uint32_t right;
+        ScreenColour left;
+        ScreenColour right;
     } cases[] = {
-        {0, -1, kRed, kGreen},
-        {1, -1, kBlack, kGreen},
-        {2, -1, kRed, kBlack},
-        {2, kPresetUntextured, kWhite, kBlack}, // the filter reads the group's own preset
+        {"every group is drawn", 0, -1, kRed, kGreen},
+        {"the sky group is left out", 1, -1, kBlack, kGreen},
+        {"the sky group is drawn alone", 2, -1, kRed, kBlack},
+        {"the filter reads the group's own preset, not the forced one", 2, kPresetUntextured, kWhite, kBlack},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "sky pass " << c.skyPass << ", forced " << c.forced);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (sky pass " << c.skyPass << ", forced " << c.forced << ")");
         core->m_nSkyPass = c.skyPass;
         core->m_nForcedShader = c.forced;
         Draw(*mgr);
@@ -841,19 +877,21 @@
     // why the last case says no despite its preset.
     struct Case
     {
+        const char* what;
         uint8_t right;
         bool colours;
         bool alpha;
         bool vertexColour;
     } cases[] = {
-        {kPresetTextured, true, false, false},
-        {kPresetBlended, true, true, false},
-        {kPresetVertexColour, true, false, true},
-        {kPresetVertexColour, false, false, false}, // no colours to take
+        {"plain preset on both sides", kPresetTextured, true, false, false},
+        {"blended preset", kPresetBlended, true, true, false},
+        {"vertex colour preset", kPresetVertexColour, true, false, true},
+        {"vertex colour preset, but no colours to take", kPresetVertexColour, false, false, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "right preset " << int(c.right) << ", colours " << c.colours);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (right preset " << int(c.right) << ", colours " << c.colours << ")");
         tools::DListMesh mesh = Halves(kPresetTextured, 100, c.right, 101);
         if (!c.colours)
         {
@@ -1076,9 +1114,11 @@
     mgr.reset();
     obj->ClearGLBuffers();
     for (GLuint name : textures)
-        EXPECT_EQ(ReadTextureLevel(name, 2, 2), blue) << name;
+        EXPECT_EQ(ReadTextureLevel(name, 2, 2), blue)
+            << "texture " << name << " of the new context was changed or deleted";
     for (GLuint name : buffers)
-        EXPECT_EQ(ReadBuffer(name, bytes.size()), bytes) << name;
+        EXPECT_EQ(ReadBuffer(name, bytes.size()), bytes)
+            << "buffer " << name << " of the new context was changed or deleted";
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
 }
